CTextLayout reports where each line starts in the text laid out and how long it is, but the TextLayout tests check only line texts and widths. A wrong start would therefore pass unnoticed, and any code that maps a line back to its place in the text would be off. Please cover these positions: for the existing wrapping cases including breaks inside a run of blanks, for leading blanks, for partly revealed text as more of it is shown, and for the very long text. The existing checks stay, and the layout class itself does not change.

The wrapping test lays out each case and compares the result of Lines with c.lines, and the loop after it compares each LineWidth with the measured LineText. Both checks look at the content of a line, and neither looks at its origin. CTextLayout also offers LineStart and LineLength, described in its header as the place where the line starts in the text laid out, and its length. Nothing in the tests calls either of them.

This matters because the start is stored separately from the text of the line. LineText returns a copied string, so that copy can be right while the stored start is wrong. LineLength is taken from the size of that copy, so it is less likely to drift, but it is only useful together with a correct start. Code that colours a range or places a cursor would probably use the two as a pair.

Take "aaa bbb   ccc ddd" in a box of 75. The lines are "aaa bbb  " and "ccc ddd", because the break comes at the last of the three blanks. The second line should start at 10. If LineStart(1) returned 9, the index of the blank at the break, the present comparison of texts and widths would still succeed. With the new checks, Starts has to be 0 and 10, and the lengths have to be 9 and 7, so the wrong value fails.

For the existing cases I prefer a rule over a column of expected numbers. A break consumes exactly one blank, so a line starts one character after the end of the line above, and the first line starts at 0. ExpectLinesFollowTheText walks the lines with that rule, compares LineStart with the running position, and compares the slice of the source text with LineText. Adding a starts field to Case would work too, but it would touch every row and mostly repeat what the expected lines already imply.

A rule alone has a weakness: if I misstate it, the test is hard to read and hard to trust. So I also want a small test with literal numbers. It holds the run of blanks above and the text "  ab cd" in a box of 100, where the single line starts at 0 and has length 7 because the leading blanks belong to it. It uses one CTextLayout for both texts, so the two-line result is followed by a one-line result in the same object.

Revealed text is the case where width and length deliberately disagree. With "aaa bbb ccc" shown and a longer complete text behind the mark, the second line is "ccc", yet LineWidth(1) is 70 because it is aligned as "ccc ddd". The length must still describe what is shown, so I expect LineLength(1) to be 3 and the starts to be 0 and 8. Without this, an alignment step that also altered the length could go unnoticed unless the text changed with it.

A reveal also runs step by step, so I want to pin down that the lines hold their place while it does. For "aaa bbb ccc ddd" in a box of 75, I begin at 9 shown characters, where the second line is just "c", and go up to all 15. At each step the starts must be 0 and 8, and the second line must have length shown - 8. The step with 12 characters ends in a blank, which stays part of the line because "ccc " fits easily. I begin at 9 because with fewer characters there is no second word line to speak of.

The long text deserves the same check, since an error in the start could accumulate there. The first line is the word of 700 characters, so the next line starts at 701. Every further line is "ab ab" plus the blank at the break, which is 6 characters, so line 1000 starts at 701 + 999 * 6 = 6695. I write that sum from longWord.size() and the length of "ab ab " so that the number explains itself. The general rule also runs over all 1001 lines.

The helpers need nothing beyond the string and vector types and the accessors that the header already declares. In the loop over the cases I use SCOPED_TRACE with the case text, so that a failure inside the helper names the input as well as the line index. The existing expectations remain as they are, and the expected positions use unsigned values to match the size_t results.

@@ -15,6 +15,23 @@
     std::vector<std::string> lines;
     for (int i = 0; i < layout.NumLines(); i++) lines.push_back(layout.LineText(i));
     return lines;
+}
+
+std::vector<size_t> Starts(CTextLayout& layout) {
+    std::vector<size_t> starts;
+    for (int i = 0; i < layout.NumLines(); i++) starts.push_back(layout.LineStart(i));
+    return starts;
+}
+
+// A break takes exactly one blank: each line starts right behind the blank that ended the line
+// above, and its start and length cut its text out of the text laid out.
+void ExpectLinesFollowTheText(CTextLayout& layout, const std::string& text) {
+    size_t start = 0;
+    for (int i = 0; i < layout.NumLines(); i++) {
+        EXPECT_EQ(layout.LineStart(i), start) << "line " << i;
+        EXPECT_EQ(text.substr(start, layout.LineLength(i)), layout.LineText(i)) << "line " << i;
+        start += layout.LineLength(i) + 1;
+    }
 }
 
 TEST(TextLayout, BreaksAtBlanks) {
@@ -39,9 +56,25 @@
     for (const Case& c : cases) {
         layout.Layout(c.text, c.width, Measure);
         EXPECT_EQ(Lines(layout), c.lines) << '"' << c.text << "\" in " << c.width;
+        SCOPED_TRACE(c.text);
+        ExpectLinesFollowTheText(layout, c.text);
         for (int i = 0; i < layout.NumLines(); i++)
             EXPECT_EQ(layout.LineWidth(i), Measure(layout.LineText(i))) << c.text;
     }
+}
+
+TEST(TextLayout, TellsWhereLinesStartAndHowLongTheyAre) {
+    CTextLayout layout;
+    // The blank at the break belongs to no line, the blanks before it to the upper one.
+    layout.Layout("aaa bbb   ccc ddd", 75, Measure);
+    EXPECT_EQ(Starts(layout), std::vector<size_t>({0, 10}));
+    EXPECT_EQ(layout.LineLength(0), 9u);
+    EXPECT_EQ(layout.LineLength(1), 7u);
+
+    // Leading blanks are part of the first line.
+    layout.Layout("  ab cd", 100, Measure);
+    EXPECT_EQ(layout.LineStart(0), 0u);
+    EXPECT_EQ(layout.LineLength(0), 7u);
 }
 
 TEST(TextLayout, RevealAlignsTheLastLineAsTheCompleteText) {
@@ -54,10 +87,26 @@
     EXPECT_EQ(Lines(layout), std::vector<std::string>({"aaa bbb", "ccc"}));
     EXPECT_EQ(layout.LineWidth(0), 70);
     EXPECT_EQ(layout.LineWidth(1), 70);  // "ccc ddd" as it will stand
+    EXPECT_EQ(Starts(layout), std::vector<size_t>({0, 8}));
+    EXPECT_EQ(layout.LineLength(1), 3u);  // only "ccc" is shown
 
     // A tail shorter than the shown text keeps the measured width.
     layout.Layout("aaa bbb ccc\x01" "aaa", 75, Measure);
     EXPECT_EQ(layout.LineWidth(1), 30);
+}
+
+TEST(TextLayout, LinesKeepTheirPlaceWhileTheTextIsRevealed) {
+    const std::string text = "aaa bbb ccc ddd";
+    CTextLayout layout;
+    // From the first character of "ccc" on, only the second line grows.
+    for (size_t shown = 9; shown <= text.size(); shown++) {
+        SCOPED_TRACE(shown);
+        const std::string marked = text.substr(0, shown) + CTextLayout::RevealMark + text;
+        layout.Layout(marked.c_str(), 75, Measure);
+        ASSERT_EQ(Starts(layout), std::vector<size_t>({0, 8}));
+        EXPECT_EQ(layout.LineLength(1), shown - 8);
+        ExpectLinesFollowTheText(layout, text);
+    }
 }
 
 TEST(TextLayout, TextsBeyondTheOldBuffersAreLaidOutWhole) {
@@ -70,6 +119,8 @@
     ASSERT_EQ(layout.NumLines(), 1 + 1000);
     EXPECT_EQ(std::string(layout.LineText(0)), longWord);
     EXPECT_EQ(std::string(layout.LineText(1000)), "ab ab");
+    EXPECT_EQ(layout.LineStart(1000), longWord.size() + 1 + 999 * strlen("ab ab "));
+    ExpectLinesFollowTheText(layout, longWord + " " + many);
 }
 
 }  // namespace
